The roulette, video poker and slot machine tests compare long random runs with returns typed in as fractions. The allowed band is wide enough to hide a small error in what a game pays. A video poker machine that paid its five-coin game at the one-coin rate could still pass. Nothing shows that the fractions follow from the games' own payouts either.

Please have these three games' returns checked exactly, without chance, against the payouts the game code gives. The seeded runs should stay and be held to the same exact returns.

The present tests for roulette, video poker and the slots all end the same way. They play many seeded rounds, collect the mean, and pass it to ExpectWithinFourErrors with a fraction written into the call. EXPECT_NEAR then accepts anything within four standard errors of that fraction. This is a sound check of the draws, but a weak check of the pay rules, because a small change in a payout can disappear in the noise.

Video poker shows this most clearly. The expected value is 873304 / 2598960 at one coin and 875504 / 2598960 at five coins, which is about 0.33602 and 0.33687 per coin. The gap is only about 0.00085. If a winning hand pays at least one credit per coin, the mean of the squared samples is at least about 0.336 and the variance at least about 0.22. In a run of a million rounds, four standard errors are then at least about 0.0019.

So a machine that paid five coins exactly five times the one-coin amount would miss the five-coin figure by 0.00085 and still sit well inside the band. The test plays five coins, presumably to cover that better rate, yet it cannot tell the better rate from the ordinary one. The checked build plays a tenth of the rounds, so its band is about three times wider and hides even more.

The second weakness is where the fractions come from. 873304, 226957 and 687871 are bare numerators, and nothing in the tests connects them with PokerPay or SlotPayline. When such a test fails, a reader cannot tell whether the pay rules moved, the random draws are skewed, or the literal was wrong from the start.

More rounds would be the obvious remedy, but the standard error shrinks only with the square root of the count. Bringing the video poker band below 0.00085 would need at least about five times the rounds, and the result would still be statistical. Tightening the factor of four would make a correct game fail for an unlucky seed. Counting avoids both problems: each of these games has a finite, small set of equally likely outcomes, and the program already exposes the routines that price them.

For roulette, the outcomes are the 38 pockets in RouletteWheel. The test already works out each chip's return from RouletteBetCovers and RoulettePayout, so I move that expression into a helper, ChipReturn, and sum it over the pockets in CountChipReturns. The sum must be 35 for kind 7 and 36 for every other kind, which are the numerators the present expectation uses over 38. The table of anchors moves to the shared part of the file, because both roulette tests now need the same 16 chips.

I also want the settlement itself covered for every pocket, not only the pockets a seed happens to reach. The new roulette test therefore lays the 16 chips afresh for each pocket, calls RouletteSettle with that number, and compares RoundReturn with the sum of the 16 chip returns. Relaying the chips each time matters, since a settled record probably carries result state that should not leak into the next pocket. PlaceEveryKind resets the record, sets the chip to one credit and restores 100 credits, which is the setup the seeded test performs today.

For video poker, walking through all 2598960 hands with RankPokerHand would be possible, but it would add many ranking calls to the checked build, and the number of hands of each rank is settled combinatorics. I write those nine counts down and let PokerPay price them. At one coin the weighted pays must add up to 873304. At five coins the total must be 5 * 875504, because PokerPay is expected to give the pay for all the coins together, just as the test divides Winnings by coins.

With the counted check, the earlier example no longer passes. A five-coin game paid at the one-coin rate gives 5 * 873304 = 4366520, while the check demands 4377520. The difference of 11000 is an integer mismatch, so neither the seed nor the number of rounds can hide it. The four royal flushes would account for it if each paid 2750 credits more than five times its one-coin pay, which is probably the bonus the second figure stands for.

For the slots, a spin is three drawn values of 1 to 64, so there are 262144 equally likely combinations. CountSlotPay first counts, for each reel, how many values lead through ReelStopForValue and ReelStrip to each of the seven symbols. It then multiplies the three counts by SlotPayline for every triple of symbols. That needs only 343 payline calls per bet instead of 262144, and it gives the same total, because the payline sees only the symbols.

The slot totals must be 226957 at one credit and 687871 at three. The second is 7000 more than three times the first, so the better rate at three credits is pinned as well. If a single combination of values paid one credit too much, the first total would become 226958. The mean of a seeded run would move by about 0.000004 in that case, far below anything four standard errors can detect.

The seeded runs keep their seeds, their rounds and their four-error band. Only the source of the expected value changes: they now take the counted total and divide it by the number of outcomes, and by coins or bet where the samples are per coin or per credit. Because the counted totals are held to the old literals in tests of their own, the seeded runs are compared with the same returns as before, apart from floating-point rounding. The line for all chips together keeps its formula.

This also makes failures easier to read. If a counted test fails, the pay rules or the wheel and reel tables have moved. If only a seeded run fails, the fault probably lies in the draws or in the way a round is carried through. The blackjack test stays as it is, since its return depends on how each hand is played out and is not a plain sum over a pay table.

The video poker and slot totals are held in int64_t. The five-coin video poker total of 4377520 would fit in an int, but products of hand counts and pays are safer in a wide type if a pay table grows, and the comparisons stay exact integers. I include cstdint for it directly. RoundReturn is a float, so that comparison uses EXPECT_FLOAT_EQ. The values there are small whole credits, so they should compare equal without trouble.

@@ -1,9 +1,11 @@
 // A long run of seeded rounds of each game through its routines lands within
 // four standard errors of the game's exact return. The checked build runs a
-// tenth of the rounds.
+// tenth of the rounds. The returns of roulette, video poker and the slots are
+// also counted exactly, over every pocket, poker hand and reel value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "casino/blackjack.h"
 #include "casino/roulette.h"
@@ -48,6 +50,62 @@
 }
 
 void NoPause(int16_t) {}
+
+// One chip on each kind of roulette bet: its kind and number. Row 0 is unused, so k runs 1..16.
+constexpr uint8_t ChipAnchors[17][2] = {{0, 0},  {1, 17}, {2, 0},  {3, 13}, {4, 20}, {5, 7},  {6, 100}, {7, 0}, {8, 2},
+                                        {9, 3},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},  {16, 25}};
+
+// A fresh table with a one-credit chip on each kind.
+void PlaceEveryKind(RouletteRoundRecord& r) {
+    r = RouletteRoundRecord{};
+    r.Chip.Amount = 1;
+    PlayerCredits = 100;
+    for (int k = 1; k <= 16; k++) RoulettePlaceOrTake(r, ChipAnchors[k][0], ChipAnchors[k][1]);
+}
+
+// Chip k's return when the ball stops on n: a covered bet returns its payout plus the stake.
+int ChipReturn(int k, uint8_t n) {
+    uint8_t kind = ChipAnchors[k][0];
+    return RouletteBetCovers(kind, ChipAnchors[k][1], n) ? RoulettePayout(kind) + 1 : 0;
+}
+
+// Chip k's returns added up over the wheel, each pocket once.
+int CountChipReturns(int k) {
+    int sum = 0;
+    for (int p = 1; p <= RoulettePockets; p++) sum += ChipReturn(k, RouletteWheel[p]);
+    return sum;
+}
+
+// The number of five-card hands, and how many of them have each rank from 1 (royal flush) to
+// 9 (jacks or better). Slot 0 is unused.
+constexpr int64_t PokerHands = 2598960;
+constexpr int64_t HandsOfRank[PokerRanks + 1] = {0, 4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920};
+
+// The pay added up over all five-card hands.
+int64_t CountPokerPay(uint8_t coins) {
+    int64_t pay = 0;
+    for (uint8_t rank = 1; rank <= PokerRanks; rank++) pay += HandsOfRank[rank] * PokerPay(rank, coins);
+    return pay;
+}
+
+// The equally likely draws of three reel values: 64 cubed, 262144.
+constexpr int64_t SlotDraws = int64_t{ReelWeightTotal} * ReelWeightTotal * ReelWeightTotal;
+
+// The win added up over all those draws.
+int64_t CountSlotPay(uint8_t bet) {
+    // How many values of each reel (1..3) stop it on each symbol (0..6).
+    int64_t values[4][7] = {};
+    for (int reel = 1; reel <= 3; reel++) {
+        for (int v = 1; v <= ReelWeightTotal; v++) values[reel][ReelStrip[ReelStopForValue(reel, v)]]++;
+    }
+    int64_t pay = 0;
+    for (uint8_t a = 0; a < 7; a++) {
+        for (uint8_t b = 0; b < 7; b++) {
+            for (uint8_t c = 0; c < 7; c++) pay += values[1][a] * values[2][b] * values[3][c] * SlotPayline(a, b, c, bet);
+        }
+    }
+    return pay;
+}
 
 }  // namespace
 
@@ -69,16 +127,23 @@
     ExpectWithinFourErrors(net, -0.05675, "blackjack");
 }
 
+TEST(CasinoHouseEdge, RouletteCountedOverEveryPocket) {
+    for (int k = 1; k <= 16; k++) EXPECT_EQ(CountChipReturns(k), ChipAnchors[k][0] == 7 ? 35 : 36) << "chip " << k;
+    static RouletteRoundRecord r;
+    for (int p = 1; p <= RoulettePockets; p++) {
+        // The settlement pays all 16 chips together what they return one by one.
+        int chips = 0;
+        for (int k = 1; k <= 16; k++) chips += ChipReturn(k, RouletteWheel[p]);
+        PlaceEveryKind(r);
+        RouletteSettle(r, RouletteWheel[p]);
+        EXPECT_FLOAT_EQ(r.RoundReturn, static_cast<float>(chips)) << "pocket " << p;
+    }
+}
+
 TEST(CasinoHouseEdge, RouletteWithAChipOnEachKind) {
     SeedRandom(4711);
     static RouletteRoundRecord r;
-    r = RouletteRoundRecord{};
-    r.Chip.Amount = 1;
-    PlayerCredits = 100;
-    // Each row is one chip's kind and number. Row 0 is unused, so k runs 1..16.
-    const uint8_t anchors[17][2] = {{0, 0},  {1, 17}, {2, 0},  {3, 13}, {4, 20}, {5, 7},  {6, 100}, {7, 0}, {8, 2},
-                                    {9, 3},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},  {16, 25}};
-    for (int k = 1; k <= 16; k++) RoulettePlaceOrTake(r, anchors[k][0], anchors[k][1]);
+    PlaceEveryKind(r);
     RunningMean each[17], all;
     for (int i = 0; i < Rounds; i++) {
         if (r.ShowResult) {
@@ -92,16 +157,22 @@
         all.Add(r.RoundReturn / 16);
         uint8_t n = RouletteBallNumber(r);
         for (int k = 1; k <= 16; k++) {
-            uint8_t kind = anchors[k][0];
-            // Each chip's return is worked out again from the ball's number: a covered bet returns
-            // its payout plus the stake.
-            each[k].Add(RouletteBetCovers(kind, anchors[k][1], n) ? RoulettePayout(kind) + 1 : 0);
+            // Each chip's return is worked out again from the ball's number.
+            each[k].Add(ChipReturn(k, n));
         }
     }
     // Kind 7 returns 35/38 and every other kind 36/38. The whole table returns (15*36+35)/38/16,
     // about 0.9457 per chip.
-    for (int k = 1; k <= 16; k++) ExpectWithinFourErrors(each[k], anchors[k][0] == 7 ? 35.0 / 38 : 36.0 / 38, "kind");
+    for (int k = 1; k <= 16; k++) {
+        ExpectWithinFourErrors(each[k], static_cast<double>(CountChipReturns(k)) / RoulettePockets, "kind");
+    }
     ExpectWithinFourErrors(all, (15 * 36.0 + 35) / 38 / 16, "all chips");
+}
+
+TEST(CasinoHouseEdge, VideoPokerCountedOverEveryHand) {
+    // Five coins return about 0.0008 more per coin than one, too little for a seeded run to show.
+    EXPECT_EQ(CountPokerPay(1), 873304);
+    EXPECT_EQ(CountPokerPay(5), 5 * 875504);
 }
 
 TEST(CasinoHouseEdge, VideoPokerDrawingFiveNewCards) {
@@ -119,11 +190,16 @@
             paid.Add(static_cast<double>(r.Winnings) / coins);
             r.Winnings = 0;
         }
-        // 2598960 is the number of five-card hands. One coin is expected to return about 0.3360
-        // per coin and five coins about 0.3369.
-        ExpectWithinFourErrors(paid, (coins == 1 ? 873304.0 : 875504.0) / 2598960, "video poker");
+        // One coin is expected to return about 0.3360 per coin and five coins about 0.3369.
+        ExpectWithinFourErrors(paid, static_cast<double>(CountPokerPay(coins)) / coins / PokerHands, "video poker");
     }
     CasinoPause = DelayMs;
+}
+
+TEST(CasinoHouseEdge, SlotsCountedOverEveryReelValue) {
+    // Three credits win 7000 more over all draws than three times the win at one credit.
+    EXPECT_EQ(CountSlotPay(1), 226957);
+    EXPECT_EQ(CountSlotPay(3), 687871);
 }
 
 TEST(CasinoHouseEdge, SlotsAtOneAndThreeCredits) {
@@ -140,8 +216,7 @@
             paid.Add(static_cast<double>(m.Winnings) / bet);
             m.Winnings = 0;
         }
-        // 786432 is three times 262144, which is 64 cubed. The expected returns are about 0.8658
-        // per credit at one credit and 0.8747 at three.
-        ExpectWithinFourErrors(paid, bet == 1 ? 226957.0 / 262144 : 687871.0 / 786432, "slots");
-    }
-}
+        // The expected returns are about 0.8658 per credit at one credit and 0.8747 at three.
+        ExpectWithinFourErrors(paid, static_cast<double>(CountSlotPay(bet)) / bet / SlotDraws, "slots");
+    }
+}
